A dragon grave whose type has a single mesh never shows its glowing rune, although the behaviour treats that mesh as one that carries a rune. Such a grave should display its rune, while a grave with several meshes still shows none once broken.

The constructor and getRuneTransform() disagree about a grave with one mesh. The constructor sets k to 1 when n is 1, so it means to keep a rune for that only mesh. getRuneTransform() then returns false whenever the active mesh equals getNumMeshes() - 1. With one mesh, that value is 0, which is the only valid index, so the rune is kept but its place is never given out. The drawing code probably depends on this result, so the rune never appears.

The last-mesh test is meant to exclude the broken grave, but k already does that for a type with several meshes, because the broken mesh gets no entry in m_runes. The bounds check against m_runes.size() is therefore enough on its own, and I drop the comparison with the mesh count. I could instead add a special case for one mesh to that comparison, but the same rule would then stand in two places and could drift apart again. The constructor's comment also has to change, since it calls the last mesh broken without exception.

Take a type with one mesh, a loaded model and a rune node that was found, with active mesh 0. Today 0 == 1 - 1 holds and the result is false. Afterwards 0 is below the vector's size of 1, so the transform is filled and the result is true. With three meshes and both runes found, k is 2. Active mesh 2 is refused today by 2 == 3 - 1, and afterwards by 2 >= 2, so the broken grave stays without a rune. Active meshes 0 and 1 give true in both versions.

A type without meshes leaves the vector empty, so every index is refused. A negative index and a missing model still give false. A test should pin down the single-mesh grave returning true with a model and false without one, next to a three-mesh grave that returns true for meshes 0 and 1 and false for mesh 2.

@@ -135,7 +135,9 @@
 ap_GameBehaviourDragonGrave::ap_GameBehaviourDragonGrave(ap_IGameObject* object) : ap_GameBehaviourBase(object) {
   const ap_ObjectTypeData type = object->getTypeData();
   const int32_t n = type.getNumMeshes();
-  // The last mesh is the broken grave, which has no rune.
+  // The last of several meshes is the broken grave, which has no rune. A single mesh is the whole
+  // grave and keeps its rune. getRuneTransform() goes by the runes kept here, so a mesh left out
+  // of m_runes draws none.
   const int32_t k = n == 1 ? 1 : n - 1;
   const com_Ref<mid_String> name = ap_behaviourName("rune");
   // Three meshes give k = 2. No meshes give -1: the loop is skipped, and the allocation still asks
@@ -199,10 +201,11 @@
 }
 
 bool ap_GameBehaviourDragonGrave::getRuneTransform(m3g_Transform* out) {
+  if (m_model == nullptr) return false;
+  // The vector alone decides which meshes have a rune. The constructor leaves out the broken grave
+  // and may have stopped early, so both cases lie past its end: three meshes keep two runes, and
+  // entry 2 is turned away. The only mesh of a single-mesh grave is entry 0 and has its rune.
   const int32_t entry = m_object->getActiveMesh();
-  if (m_model == nullptr || entry == m_object->getTypeData().getNumMeshes() - 1) return false;
-  // The constructor may have stopped early, leaving fewer runes than meshes, so the index is
-  // checked against the vector itself.
   if (entry < 0 || entry >= m_runes.size()) return false;
   m_object->getNodeTransform(m_runes[entry], out);
   return true;
